The footer tests barely touch the transport control objects that the view binds to. They compare the enabled and highlighted values of one control per table row, but never the object's glyph, its font choice, its tap or its change notice. They also never set a single enabled digit, so two controls with swapped digits could go unnoticed. Please cover these points: each enabled digit must reach its own control and no other, a checked shuffle digit must highlight shuffle alone, and the view's objects must draw, send and announce what the footer decides. Existing checks stay.

The footer has two surfaces. One is the set of functions that take a control number, such as isEnabled, glyph and tap. The other is the list of TransportControl objects, which is what the QML view binds to. A mistake between the two would leave the footer's own answers right and the buttons on screen wrong, so I want the tests to exercise both.

At present the link between them is checked narrowly. The test that reads a ControlCase walks controlList to find the object whose number equals row.control, and then compares its enabled and highlighted values with the row. That is one object per row and two of its properties. The glyph checks ask only the footer, and the loop just before seek(10) calls footer().tap(control), which does not pass through an object at all.

The second gap concerns the digits. The tests that send commands use "11111" as the enabled text, where all digits are equal. If the code read the digit of Next for Previous and the other way round, every control would still be enabled and every command would still go out. Such a mistake is easy to make here, because Next is number 1 and Previous is number 2, while on screen Previous stands to the left of Next.

I therefore want a table with exactly one enabled digit per row. For "01000" in a power_green room, only control 1 may be enabled, and tapping all the objects must give exactly "#R0001:player:next". If the digits of Next and Previous were swapped, the same row would enable control 2 and the sent command would be "#R0001:player:previous", so both the enabled comparison and the command comparison would catch it. With "11111" the same mistake changes nothing.

The row for "10000" needs a little care, since the play control's command depends on the room. The room icon is power_green and the checked text is "00000", which is the combination the existing tap test uses, so the expected command is "#R0001:player:pause". I keep that combination in the five rows, so that the enabled digit and the outcome it leads to are the only things that vary.

I considered adding these as more ControlCase rows. A row there names one control and says nothing about the other four, so proving that a digit enables only its own control would take many rows. A separate table that loops over all the objects states that directly. It also lets each row name the command, which ties the digit to the control's meaning and not just to its number.

For highlighting I add one test with "11111" enabled and "00010" checked. The set digit has index 3, so the shuffle object must be highlighted and the other four must not. I use shuffle because it is the control that visibly carries an on state. I compare the footer's answer and the object's answer with the same expected value, so a failure shows which of the two is wrong.

The search loop in the ControlCase test moves into a helper, controlObject, because the notification test needs the same lookup. It still searches by number and still returns null when nothing matches, so the QVERIFY(control) that follows keeps its purpose. A second helper, tapControlObjects, taps the objects in the order in which the list holds them.

That order matters in one place. The controls property is declared as left to right, and controlOrder gives shuffle, previous, play/pause, next, repeat. Tapping the objects in list order in a power_green room with "11111" should therefore send the five commands in that same sequence. Comparing the whole list pins the order, the number of objects and the link from each object's tap to the footer. The loops that compare values object by object would pass silently on an empty list, but this comparison would not.

A tap on a disabled object also has to send nothing. In the test without flags I tap all the objects as well, just before the seek, and the existing check that sent() is empty then covers them too. I do not need a second assertion for this, and the check does not become weaker, since the direct footer taps remain above it.

For the glyphs I add the footer's expected names for Previous and Next, which are "previous" and "next" according to the footer's interface. Then I compare each object's glyph with the footer's and check usesIconFont, which must be true for Shuffle and Repeat and false for the other three. The pairing is important: 0xE818 drawn without the icon font would probably show as an empty box, and the name "next" is meant for a symbol that the view draws, not for a font.

The change notice is the property that a test can most easily miss, because reading a getter always gives the current value. If an object stopped emitting changed, its enabled() would still answer correctly here while a bound button stayed grey. The new test reads Next without flags, where it must be disabled, puts a QSignalSpy on the object, and then shows the player with "01000". At least one signal must arrive and enabled() must then be true.

I do not fix the number of signals in that test. The show helper publishes a room window and sets a player, so more than one notice is plausible, and an exact count would tie the test to how the footer combines them. I use QTRY_VERIFY because the view is served just as well by a notice that comes on a later turn of the event loop. QSignalSpy gets its own include, so that the file does not rely on the fixture's headers to bring it in.

The footer itself stays as it is, since I see no sign of a fault in it, and the new expectations come from its declared interface and from the results already tested. The one point I infer is that changed is emitted whenever the shown values change. The NOTIFY declarations promise this, and I still have to confirm it by running the test. The comment at the top of the file should also say that the tests use the view's objects, because a reader otherwise expects only the footer's own functions.

@@ -3,12 +3,15 @@
  * what the footer's transport controls show, allow and send. The player's two flag texts hold one
  * digit per control, and a control's number is its index in them, so a test row picks its digit by
  * number. Whether a control is usable depends on that digit together with the room's power icon.
+ * The view does not call the footer by number but binds to one TransportControl object per control,
+ * so those objects are read and tapped here as well.
  * Sent commands are recovered from the main screen's log, so no connected server is needed. A new
  * fixture and footer are built for every test row, so no flags or log lines carry over.
  */
 #include "mainwidgetfixture.h"
 #include <mainscreen/playerfooterstate.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -65,6 +68,22 @@
     void show(const QString& roomIcon, const QString& enabled, const QString& checked) {
         f->model().publishWindow(QStringLiteral("1"), {room(roomIcon)});
         f->model().setPlayer(player(enabled, checked));
+    }
+    // The view's object for a control number, or null when the footer has none. Searched by
+    // number, so a caller does not depend on the order in which the list holds the controls.
+    TransportControl* controlObject(int number) {
+        for (TransportControl* candidate : footer().controlList()) {
+            if (candidate->control() == number) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // Taps every control through the view's objects, in the order of the list.
+    void tapControlObjects() {
+        for (TransportControl* control : footer().controlList()) {
+            control->tap();
+        }
     }
     // The commands the controls handed to the main screen's tap handler, from its lines.
     QStringList sent() const {
@@ -129,6 +148,8 @@
             // an empty command list below shows.
             footer().tap(control);
         }
+        // The view's objects must not find a way around that.
+        tapControlObjects();
         footer().seek(10);
         QVERIFY(sent().isEmpty());
     }
@@ -170,14 +191,7 @@
         QCOMPARE(footer().isHighlighted(row.control), row.highlighted);
         QCOMPARE(footer().showsSecondGlyph(row.control), row.second);
         // The view's control object says the same.
-        TransportControl* control = nullptr;
-        // Searched by control number, so the test does not depend on the order in which the list
-        // holds the controls.
-        for (TransportControl* candidate : footer().controlList()) {
-            if (candidate->control() == row.control) {
-                control = candidate;
-            }
-        }
+        TransportControl* control = controlObject(row.control);
         // QVERIFY leaves the test when this is null, which protects the dereferences below.
         QVERIFY(control);
         QCOMPARE(control->enabled(), row.isEnabled);
@@ -193,6 +207,55 @@
         // play control answers with a glyph name.
         QCOMPARE(footer().glyph(PlayerFooterState::Shuffle), QString(QChar(0xE818)));
         QCOMPARE(footer().glyph(PlayerFooterState::Repeat), QString(QChar(0xE811)));
+        QCOMPARE(footer().glyph(PlayerFooterState::Previous), QStringLiteral("previous"));
+        QCOMPARE(footer().glyph(PlayerFooterState::Next), QStringLiteral("next"));
+        // Only the two code points may be drawn with the icon font.
+        for (TransportControl* control : footer().controlList()) {
+            const int number = control->control();
+            QCOMPARE(control->glyph(), footer().glyph(number));
+            QCOMPARE(control->usesIconFont(), number == PlayerFooterState::Shuffle ||
+                                                  number == PlayerFooterState::Repeat);
+        }
+    }
+
+    // One digit at a time: with "11111" two controls that read each other's digit would pass.
+    void enabledDigitReachesOnlyItsControl_data() {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("play/pause")
+            << "10000" << int(PlayerFooterState::PlayPause) << "#R0001:player:pause";
+        QTest::newRow("next") << "01000" << int(PlayerFooterState::Next) << "#R0001:player:next";
+        QTest::newRow("previous")
+            << "00100" << int(PlayerFooterState::Previous) << "#R0001:player:previous";
+        QTest::newRow("shuffle")
+            << "00010" << int(PlayerFooterState::Shuffle) << "#R0001:player:shuffle";
+        QTest::newRow("repeat")
+            << "00001" << int(PlayerFooterState::Repeat) << "#R0001:player:repeat";
+    }
+
+    void enabledDigitReachesOnlyItsControl() {
+        QFETCH(QString, enabled);
+        QFETCH(int, number);
+        QFETCH(QString, command);
+        show("power_green", enabled, "00000");
+        for (TransportControl* control : footer().controlList()) {
+            const bool expected = control->control() == number;
+            QCOMPARE(footer().isEnabled(control->control()), expected);
+            QCOMPARE(control->enabled(), expected);
+        }
+        // All five are tapped, and only the enabled one sends.
+        tapControlObjects();
+        QCOMPARE(sent(), (QStringList{command}));
+    }
+
+    void checkedShuffleDigitHighlightsOnlyShuffle() {
+        show("power_green", "11111", "00010");
+        for (TransportControl* control : footer().controlList()) {
+            const bool expected = control->control() == PlayerFooterState::Shuffle;
+            QCOMPARE(footer().isHighlighted(control->control()), expected);
+            QCOMPARE(control->highlighted(), expected);
+        }
     }
 
     void tapsAndSeekSendThePlayerCommand() {
@@ -212,6 +275,28 @@
                                       "#R0001:player:repeat", "#R0001:player:seek:42"}));
     }
 
+    void controlObjectsSendLeftToRight() {
+        show("power_green", "11111", "00000");
+        // The view lays the controls out in the list's order, so the commands show that order too.
+        tapControlObjects();
+        QCOMPARE(sent(), (QStringList{"#R0001:player:shuffle", "#R0001:player:previous",
+                                      "#R0001:player:pause", "#R0001:player:next",
+                                      "#R0001:player:repeat"}));
+    }
+
+    void controlObjectAnnouncesNewFlags() {
+        show("power_green", "", "");
+        TransportControl* next = controlObject(PlayerFooterState::Next);
+        QVERIFY(next);
+        QVERIFY(!next->enabled());
+        // Without the signal a bound button would keep its old look, although enabled() is right.
+        QSignalSpy changed(next, &TransportControl::changed);
+        show("power_green", "01000", "00000");
+        // The room and the player may each cause a signal, so their number is left open.
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(next->enabled());
+    }
+
     void positionRowOnlyWhileExpanded() {
         show("power_green", "11111", "00000");
         // Collapsing the bar hides the row but leaves seeking possible, so the two conditions must
